The PNG damage tests locate chunks by looking for the four type letters anywhere in the file. Letters that happen to stand inside another chunk's data, for example in a palette, are taken for the chunk itself, so a damage case can hit the wrong bytes and still appear to pass.

Chunk offsets in these tests should always point at real, whole chunks. A palette image whose colours spell IDAT and IEND should prove it: it passes as sound, its chunks are located correctly, and cutting it before PLTE, IDAT or IEND is reported as data that ends early.

The comment on `chunk_at` promises the offset of the first chunk of a type, but the body does something weaker. It copies the whole file into a string, calls `find` with the type and steps back four bytes. That gives the first place where the four letters occur, which is only the chunk's position if no earlier byte sequence happens to match. PNG chunk data is arbitrary bytes, so nothing rules out such a match.

The noise image in the existing damage test probably never triggers this, because four given letters rarely turn up by chance in that much data. The weakness is still real, since the damage cases use `idat` and `iend` as exact positions for writing and cutting. A wrong offset does not necessarily make a test fail. It can move the damage somewhere else, where the expected text may come out for another reason.

A palette makes the fault easy to reproduce. I take the four entries `{'I','D','A'}`, `{'T','I','E'}`, `{'N','D',0}` and `{0,0,0}`, so the twelve data bytes of PLTE begin with the letters IDATIEND. Assuming PLTE directly follows the signature and the 25-byte IHDR chunk, it starts at offset 33 and its data starts at 41. The present `chunk_at` finds "IDAT" at 41 and returns 37, which is the type field of PLTE. It finds "IEND" at 45 and returns 41, the first palette byte. Neither is the start of any chunk.

Under the new lines the walk starts at offset 8 and steps over IHDR to 33. There it reads a length of 12 and moves on by 24 bytes to 57, where the real IDAT begins if no other chunk comes between. For "IEND" it continues past the image data and returns the position 12 bytes before the end of the file. The palette letters are never compared, because the walk looks only at type fields.

The second wrong offset also shows why this can stay unnoticed. Cutting the file at 41 instead of at the real IEND leaves a file that stops inside PLTE. The damage check would probably still say that the data ends early, so a case meant to cover a missing end chunk would pass while testing a broken palette. That is the strongest reason to repair the helper instead of relying on the luck of the noise data.

I considered keeping the string search and filtering its hits, for example by verifying the checksum at each candidate, or searching for IEND from the back. The first takes more code than following the lengths, and the second solves only one of the two types. Following the lengths is how the format defines chunk positions, and `read_u32` already reads a big-endian length. Since `chunk_at` now depends on `read_u32`, it has to be placed after it.

The walk also has to end safely. It runs only while a chunk's 12 bytes of length, type and checksum fit in the buffer, and it stops when the stated length exceeds the bytes that remain. I compare the length with the remaining size by subtraction, which cannot wrap because the loop condition has already established that 12 bytes are there. The size check comes before the type comparison, so a returned offset always belongs to a whole chunk. This suits `fix_crc`, which writes at a position computed from the length field. When nothing matches, the result is still `std::string::npos`, so the existing `ASSERT_NE` checks keep their meaning.

In the existing damage test I also want to pin `iend` more firmly than by comparing it with `npos`. An IEND chunk carries no data and is the last one in the file, so `iend` plus 12 must equal the file size. With that assertion a stray match would stop the test before any case runs. For the fixture written there, the condition should hold as long as the writer puts nothing after the end chunk, which is what a normal PNG writer does.

The new image belongs in the fixture class, because three tests need it. It uses the default bit depth of 8, so four palette entries are allowed and each pixel is one index byte. The pixels all use index 3, which is within the palette. I add it to the list of sound files as well, because an image with odd palette bytes must decode and must give an empty damage text before cuts to it can mean anything.

One test should address the offsets directly. It first confirms with a plain `find` that "IDAT" really occurs at `plte + 8` and "IEND" at `plte + 12`, so the trap is known to be in the file. Then it checks that `idat` lies at or beyond the end of PLTE and that `iend` is 12 bytes short of the file size. It also shortens the bytes. Once the file is cut at `iend`, asking for IEND must give `npos` even though the palette still contains the letters. Once it is cut 12 bytes after the start of IDAT, that chunk is no longer whole and must not be found either.

The other test uses the offsets for what they are meant for. It cuts the palette file at the start of PLTE, of IDAT and of IEND, requires that the decoder refuses each result, and expects "damaged PNG: the data ends early". The existing cases already expect this text for an RGBA file cut after its header and for one without its end chunk. I infer that a palette file behaves the same way, since in each cut the file simply stops at a chunk boundary before the end marker.

The damage check itself needs no change, and neither do the expected texts of the existing cases. Their image data offset should come out the same as before, because in an undamaged file the first IDAT type field normally precedes all the compressed bytes. The only additional header is `<string_view>`, which lets the type comparison look at four bytes in place without copying the file into a string.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -50,15 +51,6 @@
   }
 }
 
-// Offset of the first chunk of the type (its length field), or npos.
-std::size_t chunk_at(const std::vector<char>& bytes, const char* type) {
-  // Building the string from iterators keeps zero bytes, so the search covers the whole file.
-  const std::string all(bytes.begin(), bytes.end());
-  const std::size_t at = all.find(type);
-  // A chunk starts with its four-byte length and the type follows, hence the step back by 4.
-  return at == std::string::npos ? at : at - 4;
-}
-
 // PNG integers are big-endian. The cast to unsigned char comes first because a negative char would
 // spread its sign bits over the higher bytes.
 std::uint32_t read_u32(const std::vector<char>& b, std::size_t at) {
@@ -66,6 +58,25 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The signature stands before the first chunk. Besides its data a chunk has a length, a type and a
+// checksum of four bytes each.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// Offset of the first whole chunk of the type (its length field), or npos. Goes from chunk to chunk
+// by their lengths, because the letters of a type may also occur inside the data of another chunk.
+std::size_t chunk_at(const std::vector<char>& bytes, const char* type) {
+  std::size_t at = kSignatureBytes;
+  while (at + kChunkFrameBytes <= bytes.size()) {
+    const std::size_t length = read_u32(bytes, at);
+    // A chunk that runs past the end of the file is not whole, and nothing can follow it.
+    if (length > bytes.size() - at - kChunkFrameBytes) break;
+    if (std::string_view(bytes.data() + at + 4, 4) == type) return at;
+    at += kChunkFrameBytes + length;
+  }
+  return std::string::npos;
 }
 
 void write_u32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
@@ -96,6 +107,16 @@
     f.color = PngColor::rgba;
     f.interlaced = interlaced;
     f.data = test::noise_rgba(w, h, 3);
+    return f;
+  }
+  // A sound image whose palette bytes spell IDAT and IEND ahead of the real chunks.
+  static PngFixture lettered_palette() {
+    PngFixture f;
+    f.width = 6;
+    f.height = 4;
+    f.color = PngColor::palette;
+    f.palette = {{'I', 'D', 'A'}, {'T', 'I', 'E'}, {'N', 'D', 0}, {0, 0, 0}};
+    f.data.assign(test::png_fixture_row_bytes(f) * f.height, 3);
     return f;
   }
   fs::path dir = test::make_temp_dir("png_damage");
@@ -124,6 +145,7 @@
            {"adam7.png", noise(13, 11, true)},
            {"adam7_tiny.png", noise(1, 1, true)},
            {"palette1.png", palette},
+           {"lettered.png", lettered_palette()},
            {"gray16.png", gray16}}) {
     const std::string path = sound(name, fixture);
     EXPECT_TRUE(decodes(path)) << name;
@@ -141,6 +163,8 @@
   const std::size_t iend = chunk_at(bytes, "IEND");
   ASSERT_NE(idat, std::string::npos);
   ASSERT_NE(iend, std::string::npos);
+  // The end chunk carries no data and closes the file.
+  ASSERT_EQ(iend + kChunkFrameBytes, bytes.size());
 
   struct Case {
     const char* name;
@@ -198,5 +222,43 @@
   EXPECT_EQ(png_damage_text((dir / "missing.png").string()), "cannot open the file");
 }
 
+TEST_F(PngDamage, ChunkOffsetsIgnoreTypeLettersInChunkData) {
+  const std::vector<char> bytes = read_all(sound("lettered.png", lettered_palette()));
+  const std::size_t plte = chunk_at(bytes, "PLTE");
+  const std::size_t idat = chunk_at(bytes, "IDAT");
+  const std::size_t iend = chunk_at(bytes, "IEND");
+  ASSERT_NE(plte, std::string::npos);
+  ASSERT_NE(idat, std::string::npos);
+  ASSERT_NE(iend, std::string::npos);
+  // The letters occur in the palette first, otherwise the file would prove nothing.
+  const std::string all(bytes.begin(), bytes.end());
+  EXPECT_EQ(all.find("IDAT"), plte + 8);
+  EXPECT_EQ(all.find("IEND"), plte + 12);
+  // Four palette entries make 12 bytes of data.
+  EXPECT_GE(idat, plte + kChunkFrameBytes + 12);
+  EXPECT_EQ(iend + kChunkFrameBytes, bytes.size());
+
+  // A chunk that is missing or cut short is not found, whatever the palette spells.
+  std::vector<char> cut = bytes;
+  cut.resize(iend);
+  EXPECT_EQ(chunk_at(cut, "IEND"), std::string::npos);
+  cut.resize(idat + kChunkFrameBytes);
+  EXPECT_EQ(chunk_at(cut, "IDAT"), std::string::npos);
+}
+
+TEST_F(PngDamage, PaletteFileCutBeforeAChunkEndsEarly) {
+  const std::vector<char> bytes = read_all(sound("lettered.png", lettered_palette()));
+  for (const char* type : {"PLTE", "IDAT", "IEND"}) {
+    const std::size_t at = chunk_at(bytes, type);
+    ASSERT_NE(at, std::string::npos) << type;
+    std::vector<char> damaged = bytes;
+    damaged.resize(at);
+    const std::string path = (dir / "damaged.png").string();
+    write_all(path, damaged);
+    EXPECT_FALSE(decodes(path)) << type;
+    EXPECT_EQ(png_damage_text(path), "damaged PNG: the data ends early") << type;
+  }
+}
+
 }  // namespace
 }  // namespace qor
